The drag tests look only at what a container holds once a move is over. A window, however, follows a container through the workspace's announcements of inserted, removed and moved rows, and a wrong row number or a missing announcement there would leave it showing the wrong entries while the tests still pass. Extend the reordering cases, and the case that drags rows onto a container already holding one of them, so that they also establish that someone following those announcements ends up with exactly the entries the containers hold, in the same order.

In the tests at hand, `reorder` builds an MP3 container with the paths a to e, calls `TQEntryMoves::reorderEntries` and compares `pathsOf(list)` with the expected order. `moveToAnotherContainer` does much the same for two containers: after `removeDragOutFiles` it compares the source's paths with the single path `/m/z`. Both read the result straight from `getDataForFormat`, so they judge the workspace's own lists and not its announcements.

That is only half of the contract. `TQWorkspace` promises that each change to a container's entries is announced, so that a view can follow row by row, and it has `entriesInserted`, `entriesRemoved` and `entriesMoved` for that purpose. A view that keeps its own rows depends on the numbers in those signals. If a list is right but a signal carries the wrong row, the checks on the list still succeed.

The most direct test of that promise is to act as such a view. I want a small `RowMirror` that copies one container's list when it is built and from then on changes its copy only in response to the signals. On an insertion it reads the announced rows from the workspace and puts them at the same place, on a removal it drops as many rows as the signal hands over, and on a move it relocates the announced block. When the operation is over, the copy must equal the container's list.

The alternative is to record the signals and compare them with a fixed sequence, for instance with `QSignalSpy`. I decide against it because it would tie the tests to how a reorder is split into steps. Inserting the copies before taking out the old entries, or taking out two neighbouring rows in one step or in two, are all legitimate as long as each step is announced correctly. The mirror accepts any of these and rejects a sequence that leads a follower to a different list.

Take the row "first to end", with row 0 dropped at 5. The workspace's contract suggests an insertion at row 5 followed by a removal at row 0, which takes the mirror from a, b, c, d, e to b, c, d, e, a. Suppose the insertion were announced at row 4 instead. The mirror would then read e from row 4 of the workspace's list and insert it a second time, and after the removal it would hold b, c, d, e, e. The present comparison of `pathsOf(list)` would still pass in that situation, whereas the new comparison of the mirror's paths with `expected` fails.

Paths alone are not enough, though. In "block onto its own place" the expected order is a, b, c, d, e, the same as at the start, yet the entries b and c are replaced by their decoded copies. A mirror that received no signal at all would still show the right paths while holding the old objects. For that reason I also compare the mirror's list with the container's list using `==`, which compares the shared pointers. In `reorder` I keep the path comparison in front of it, since its failure message is easier to read than that of a bare `QVERIFY`.

In `moveToAnotherContainer` both sides need a mirror, created before the drop, because a drag between containers changes two lists. The MP3 mirror starts with `/m/x`, `/m/y` and `/m/z` and must end with `/m/z` alone, and the AAC mirror starts with `/m/y` and `/m/q` and must gain only the copy of `/m/x`. Each mirror ignores signals that carry another container's name. I compare both after `removeDragOutFiles`, so that the drop and the removal from the source are covered together.

Lifetime needs a little care. The mirror keeps a reference to the workspace inside its insertion handler, so it is declared after the workspace and destroyed before it, and it serves as the context object of its own connections. It declares no signals or slots, so it needs no `Q_OBJECT`. The existing checks stay as they are.

@@ -48,6 +48,44 @@
         picked.append(list.at(row));
     return *TQMusicInfo::unarchiveEntries(TQMusicInfo::archiveEntries(picked));
 }
+
+/// One container's rows as a view holds them: read once, then changed only by what the
+/// workspace announces.
+class RowMirror : public QObject
+{
+public:
+    RowMirror(const TQWorkspace &workspace, const QString &format)
+        : entries(*workspace.getDataForFormat(format))
+    {
+        connect(&workspace, &TQWorkspace::entriesInserted, this,
+                [this, &workspace, format](const QString &name, int first, int count) {
+                    if (name == format)
+                        insertBlock(first, workspace.getDataForFormat(format)->mid(first, count));
+                });
+        connect(&workspace, &TQWorkspace::entriesRemoved, this,
+                [this, format](const QString &name, int first, const TQMusicList &removed) {
+                    if (name == format)
+                        entries.remove(first, removed.size());
+                });
+        connect(&workspace, &TQWorkspace::entriesMoved, this,
+                [this, format](const QString &name, int from, int count, int to) {
+                    if (name != format)
+                        return;
+                    const TQMusicList block = entries.mid(from, count);
+                    entries.remove(from, count);
+                    insertBlock(to, block);
+                });
+    }
+
+    TQMusicList entries;
+
+private:
+    void insertBlock(qsizetype row, const TQMusicList &block)
+    {
+        for (const auto &entry : block)
+            entries.insert(row++, entry);
+    }
+};
 
 } // namespace
 
@@ -86,9 +124,13 @@
                                 listOf({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}, QStringLiteral("MP3")));
         const TQMusicList originals = *workspace.getDataForFormat(QStringLiteral("MP3"));
         const TQMusicList copies = dragged(originals, rows);
+        const RowMirror mirror(workspace, QStringLiteral("MP3"));
         TQEntryMoves::reorderEntries(workspace, QStringLiteral("MP3"), copies, insertAt);
         const TQMusicList list = *workspace.getDataForFormat(QStringLiteral("MP3"));
         QCOMPARE(pathsOf(list), expected);
+        // A view that follows the announcements holds the same entries, not just equal paths.
+        QCOMPARE(pathsOf(mirror.entries), expected);
+        QVERIFY(mirror.entries == list);
         // The moved entries are replaced by their decoded copies; the others stay.
         for (const auto &entry : std::as_const(list)) {
             const bool moved =
@@ -106,6 +148,9 @@
         workspace.appendEntries(QStringLiteral("MP3"),
                                 listOf({u"/m/x"_s, u"/m/y"_s, u"/m/z"_s}, QStringLiteral("MP3")));
         workspace.appendEntries(QStringLiteral("AAC"), listOf({u"/m/y"_s, u"/m/q"_s}, QStringLiteral("AAC")));
+
+        const RowMirror sourceMirror(workspace, QStringLiteral("MP3"));
+        const RowMirror targetMirror(workspace, QStringLiteral("AAC"));
 
         // Rows x and y dragged onto AAC, which already holds y.
         const TQMusicList moving = dragged(*workspace.getDataForFormat(QStringLiteral("MP3")), {0, 1});
@@ -121,6 +166,10 @@
         // The source loses every dragged entry, the duplicate included.
         QVERIFY(TQEntryMoves::removeDragOutFiles(workspace, moving, QStringLiteral("MP3")));
         QCOMPARE(pathsOf(*workspace.getDataForFormat(QStringLiteral("MP3"))), QStringList{u"/m/z"_s});
+
+        // Views that follow the announcements end with what the containers hold.
+        QVERIFY(sourceMirror.entries == *workspace.getDataForFormat(QStringLiteral("MP3")));
+        QVERIFY(targetMirror.entries == *workspace.getDataForFormat(QStringLiteral("AAC")));
     }
 
     void moveInsertsAtRowAndIntoEmptyContainer()
